The address edits of the network search dialog can still hold unusable values after the user leaves them. Leaving the lower bound corrects that edit alone, so the upper bound can stay above 255 or below the lower bound. The first three address parts are not capped on leaving, and a search started with a range bound of 0 passes 0 on as a host number. Leaving an address edit should bring its value into range, both bounds should be valid and in order once the lower one is left, and a search should use bounds from 1 to 255.

The range rules sit in two exit handlers and in `btnSearchClick()`, and the three do not agree. `edtIP04Exit()` reads `edtIP04`, writes 255 for anything larger and "1" for zero or less, and never looks at `edtIP05`. `edtIP05Exit()` limits its own edit and then also orders the pair. `btnSearchClick()` applies `qMin` with `HighestPart` to all five parts, which caps the top but lets 0 through.

The gap in `edtIP04Exit()` matters because the upper bound can be wrong at that moment. The key-release handler for `edtIP04` probably copies the lower bound into `edtIP05` as typed, so a typed 300 would leave both edits at 300. Leaving `edtIP04` then gives 255 in the lower edit and 300 in the upper one. The order can also be wrong: a mouse paste releases no key, and a fast typist can press '.' before releasing the last digit, so that the release goes to the next edit. With 150 in `edtIP04` and 101 in `edtIP05`, leaving the lower edit changes nothing today. Leaving `edtIP05` afterwards then pulls the lower bound down to 101, and the number the user typed is lost.

I want one definition of a valid bound, so I add a small helper, `BoundValue()`, which reads an edit with the fallback 101 and limits the result to 1 through 255. `edtIP04Exit()` takes the lower bound from it and sets the upper bound to the larger of the two. `edtIP05Exit()` keeps its direction and sets the lower bound to the smaller of the two. For 300 and 300, leaving the lower edit now gives 255 and 255. For 150 and 101 it gives 150 and 150, so leaving the upper edit no longer discards the 150.

Limiting the value while keys are still being released would be the other obvious place, but I prefer not to rewrite numbers more aggressively in the middle of typing. It would also miss the mouse paste and the early '.' altogether. Losing focus is the point where the input is complete, and both handlers already exist for it. Writing through `SetIfChanged()` keeps an edit untouched when its text is already correct, which matters because focus is often moving into `edtIP05` at that moment.

The search has to follow the same rule, because it can start without an edit losing focus, for instance where clicking a push button does not take focus. Today bounds of 0 and 0 stay "0" in both edits after the clean-up. Calling `edtIP04Exit()` from `btnSearchClick()` turns them into 1 and 1. It also covers the ordering step there, since 120 and 101 still become 120 and 120. `NetworkSearch::Refusal` rejects malformed ranges, but whether it counts 0 as malformed still has to be checked. Either way, the dialog should not pass on a bound that its own exit handlers would correct.

The first three parts need a different rule. Zero is a legitimate network part, as in 10.0.0, so they must not be raised to 1. On focus loss I only replace a value above `HighestPart` with 255. An empty network part stays empty until the search supplies its default of 192, 168 or 1, as it does now.

One visible side effect is that an empty `edtIP04` gets 101 when it is left, whereas the present handler leaves it blank. That matches how `edtIP05Exit()` already treats an empty edit, and the search would fill in the same number. An upper edit that is empty when the lower one is left is likewise filled in, and raised if the lower bound is above 101.

Tests should call `edtIP04Exit()` with 300 and 300, with 150 and 101, and with 0 in the lower edit, and check both texts each time. Another should check that 200 and 150 still become 150 and 150 through `edtIP05Exit()`. A focus test should type 999 into `edtIP01`, move on and expect 255, and confirm that 0 there survives. Finally, `btnSearchClick()` with both bounds at 0 should leave "1" in both edits, whatever the search itself then reports.

@@ -35,6 +35,10 @@
 constexpr int DefaultPort = 5001;
 // Upper bound for one address part.
 constexpr int HighestPart = 255;
+// Lower limit for the two range bounds; the network parts may be 0.
+constexpr int LowestBound = 1;
+// Used when a range bound holds no number.
+constexpr int DefaultBound = 101;
 
 // The value of an address edit; `fallback` when it holds no number.
 int PartValue(const QLineEdit *edit, int fallback)
@@ -43,6 +47,12 @@
     // Whitespace is trimmed first; an empty or non-numeric text gives the fallback.
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The value of a range bound as it may be searched: 300 gives 255, 0 gives 1, empty gives 101.
+int BoundValue(const QLineEdit *edit)
+{
+    return qBound(LowestBound, PartValue(edit, DefaultBound), HighestPart);
 }
 
 // Writes only a changed text, so that a selection made by moving into the edit survives.
@@ -234,6 +244,8 @@
             edtIP04Exit();
         else if (edit == edtIP05)
             edtIP05Exit();
+        else if (PartValue(edit, 0) > HighestPart) // A network part; 0 is valid there.
+            edit->setText(QString::number(HighestPart));
         break;
     default:
         break;
@@ -280,28 +292,22 @@
 
 void TfrmNetSearch::edtIP04Exit()
 {
-    const int value = PartValue(edtIP04, 101);
-    // Example: 300 becomes 255, and 0 becomes 1.
-    if (value > HighestPart)
-        SetIfChanged(edtIP04, QString::number(HighestPart));
-    else if (value <= 0)
-        SetIfChanged(edtIP04, QStringLiteral("1"));
-}
-
-void TfrmNetSearch::edtIP05Exit()
-{
-    const int value = PartValue(edtIP05, 101);
-    if (value > HighestPart)
-        SetIfChanged(edtIP05, QString::number(HighestPart));
-    else if (value <= 0)
-        SetIfChanged(edtIP05, QStringLiteral("1"));
-    // Leaving edtIP05 pulls the lower bound down: edtIP04 200 and edtIP05 150 make edtIP04 "150".
-    const int first = PartValue(edtIP04, 101);
-    const int last = PartValue(edtIP05, 101);
+    // Leaving edtIP04 pushes the upper bound up: edtIP04 150 and edtIP05 101 make edtIP05 "150".
+    // The key release alone does not ensure this: it copies a typed 300 as it stands, a paste by
+    // mouse has none, and after a quick '.' it goes to the next edit.
+    const int first = BoundValue(edtIP04);
+    const int last = qMax(first, BoundValue(edtIP05));
     SetIfChanged(edtIP04, QString::number(first));
     SetIfChanged(edtIP05, QString::number(last));
-    if (last < first)
-        SetIfChanged(edtIP04, edtIP05->text());
+}
+
+void TfrmNetSearch::edtIP05Exit()
+{
+    // Leaving edtIP05 pulls the lower bound down: edtIP04 200 and edtIP05 150 make edtIP04 "150".
+    const int last = BoundValue(edtIP05);
+    const int first = qMin(last, BoundValue(edtIP04));
+    SetIfChanged(edtIP04, QString::number(first));
+    SetIfChanged(edtIP05, QString::number(last));
 }
 
 int TfrmNetSearch::portValue() const
@@ -317,14 +323,14 @@
         return;
     // A hit from an earlier search is dropped before the new one runs or is refused.
     found_.reset();
-    // Every address part as a number within 0-255 (no name ever reaches a name lookup).
-    const int defaults[] = {192, 168, 1, 101, 101};
-    QLineEdit *const parts[] = {edtIP01, edtIP02, edtIP03, edtIP04, edtIP05};
-    for (int i = 0; i < 5; ++i)
+    // Every network part as a number of at most 255 (no name ever reaches a name lookup).
+    const int defaults[] = {192, 168, 1};
+    QLineEdit *const parts[] = {edtIP01, edtIP02, edtIP03};
+    for (int i = 0; i < 3; ++i)
         parts[i]->setText(QString::number(qMin(PartValue(parts[i], defaults[i]), HighestPart)));
-    // Keeps first <= last, e.g. 120 and 101 become 120 and 120.
-    if (edtIP05->text().toInt() < edtIP04->text().toInt())
-        edtIP05->setText(edtIP04->text());
+    // The search can start without an edit losing the focus, so the bounds are cleaned here too:
+    // within 1 to 255 and first <= last, e.g. 120 and 101 become 120 and 120.
+    edtIP04Exit();
     // The port searched, as the status line and the closing message name it.
     edtPort->setText(QString::number(portValue()));
     edID01->setText(NormaliseDeviceId(edID01->text()));
